The `isApprox` tests change spacing and value mapping fields in combination, so they would still pass if the comparison forgot one of them. Spacing, shift and scale should each be shown to break a default match alone, and shift and scale likewise when the pixel type is ignored.

`isApprox` promises that, without flags, spacing, shift and scale all count, and that `IgnorePixelType` leaves out nothing but the type. The present checks do not establish that. In the equality test, `b` gets a spacing of 0.6 on x and a shift of 3.0 before a single `EXPECT_FALSE(a.isApprox(b))`, and the comment there speaks of spacing and shift but not of scale. In the label test, the check with the message "shift and scale still count" compares `labels` with `mapped`, which differs from it in both fields, so the message claims more than the check proves.

The cause is masking: one difference is enough to give false, whatever happens to the other. Suppose `isApprox` lost its shift comparison. Under the present lines, `b` with spacing 0.6 and shift 3.0 is still rejected because of the spacing, and `labels` against `mapped` is still rejected because of the scale. With a copy of `a` whose shift alone is 3.0, against what is probably the default shift of 0.0, the same fault returns true and the test fails. A copy whose scale alone is 0.5, against a default of 1.0, exposes a lost scale comparison in the same way.

I reset `b` from `a` between the single changes so that they do not add up. The scale of 0.5 then stays in place while spacing and shift are set again, so the combined case covers all three fields and asks more of `IgnoreSpacingAndValueMapping` than before. The comment has to say so. For the label test, I derive two descriptors from `mapped` and take either the scale or the shift from `labels`, which leaves one mapping field different in each.

The table of single-field changes used with flags 33 is no place for this, because those flags ignore shift and scale on purpose. The combined checks stay, since they still describe the ordinary label and image pair. The expected results follow from the documented relative tolerance of 1e-9, which is far smaller than any of these differences, so `isApprox` itself needs no change.

@@ -93,8 +93,18 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a.isApprox(b));
-    // Spacing and shift now both differ clearly, so the match below depends on the flag skipping
-    // both. Channels are not covered by it, as the next change shows.
+    // Spacing, shift and scale must each break the match alone. Changed only together, one
+    // difference would hide another field that is not compared.
+    b.spacing.x() = 0.6;
+    EXPECT_FALSE(a.isApprox(b));
+    b = a;
+    b.shift = 3.0;
+    EXPECT_FALSE(a.isApprox(b));
+    b = a;
+    b.scale = 0.5;
+    EXPECT_FALSE(a.isApprox(b));
+    // With the scale kept, all three now differ clearly, so the match below depends on the flag
+    // skipping all of them. Channels are not covered by it, as the next change shows.
     b.spacing.x() = 0.6;
     b.shift = 3.0;
     EXPECT_FALSE(a.isApprox(b));
@@ -123,6 +133,14 @@
     EXPECT_FALSE(labels.isApprox(mapped));
     EXPECT_TRUE(labels.isApprox(mapped, 33)) << "type and value mapping are ignored";
     EXPECT_FALSE(labels.isApprox(mapped, ImageDescriptor::IgnorePixelType)) << "shift and scale still count";
+    // Shift and scale differ together in mapped, so either could hide that the other is not
+    // compared. These two descriptors differ from the labels in one of them each.
+    ImageDescriptor shifted = mapped;
+    shifted.scale = labels.scale;
+    EXPECT_FALSE(labels.isApprox(shifted, ImageDescriptor::IgnorePixelType)) << "shift alone counts";
+    ImageDescriptor scaled = mapped;
+    scaled.shift = labels.shift;
+    EXPECT_FALSE(labels.isApprox(scaled, ImageDescriptor::IgnorePixelType)) << "scale alone counts";
     struct Case {
         char const* what;
         void (*change)(ImageDescriptor&);
